Let ScopedHeadlessServices objects end in any order. Today each scope puts back the hook it found at its start, so with two overlapping scopes the older one ending first uninstalls the newer recorder. When the newer one ends, it then installs a pointer to a recorder that no longer exists. A scope that ends early should leave the newer recorder installed, and once the last scope is gone, the hook from before the first should be back. A hook set directly during a scope should go when that scope ends, whatever the order. Nested scopes must behave as before.

The constructor of ScopedHeadlessServices loads g_hook into m_previous and then calls SetServiceHook with its own recorder. The destructor calls SetServiceHook(m_previous) and does nothing else. Each scope therefore acts on one remembered pointer and knows nothing of any other scope. The comment in the destructor admits the consequence: scopes must end in reverse order of creation, otherwise a pointer to a dead recorder is put back.

Take two scopes, A and then B, with no hook installed before them. A remembers nullptr, B remembers A's recorder, and g_hook points at B's recorder. If A is destroyed first, its destructor stores nullptr, so requests go to the silent built-in object although B is still alive. A test that expects B to record something then finds nothing in its call list.

The second half is worse. When B is destroyed, it stores the pointer it remembers, which is the address of A's recorder, and that object is already gone. From then on Services() returns a reference to dead memory, and the next status text or message box goes through it. The failure shows up far from its cause, probably in a later test that has no scope of its own.

Nested blocks cannot get into this state, but scopes held in fixtures, smart pointers or helper objects can, since their lifetimes follow whoever owns them. A written rule is weak protection there, because nothing checks it. I prefer to make every order of ending correct, so that the rule can disappear from the comment.

The need is for a scope that ends early to correct what newer scopes remember. That requires a list of the live scopes, which I keep in a file-local ScopeRegistry, oldest first. Each entry holds the recorder and the address of that scope's m_previous. The member is private, but the constructor may hand out its address, so the class declaration can stay as it is.

Leaving a scope is then much like unlinking a node from a list. If it is the newest, the hook it remembers goes into g_hook, exactly as the destructor does now. If a newer scope exists, the next newer one inherits the remembered hook and g_hook normally stays untouched. In the example, A's end sets B's m_previous to nullptr and B remains installed. B's end then stores nullptr, which is the state before A began.

I considered a smaller remedy: the destructor could restore m_previous only while g_hook still equals its own recorder. That would keep B installed when A ends first, but B would still remember A's address and put it back later. It would also alter the nested case in which a test has installed something else with SetServiceHook, because the scope would then leave that hook in place. So the comparison alone solves only half of the problem and breaks something that works.

Direct calls to SetServiceHook need a clear rule, because tests do install an adapter or nullptr that way. Today, the end of a single scope discards such a hook by storing m_previous unconditionally, and I keep that. I treat a directly installed hook as belonging to the scope that is newest at that moment. If A begins, a hook H is set, B begins, and A ends first, B inherits A's remembered hook instead of H. Under the present destructor H would come back when B ends, so this is a deliberate difference, and it makes the final state the same for both orders.

One odder case remains: somebody may pass a scope's own recorder to SetServiceHook while a newer scope is alive. Then g_hook itself, or the m_previous of a scope further up, can hold the address of the scope that is ending. In g_hook I replace that address with the newest live recorder. In a scope further up I replace it with the recorder of the scope just below it. Both give the state that would exist without the direct call, and no live scope keeps the dead address.

The registry has its own mutex, because scopes may begin and end on different threads and one scope now writes another's m_previous. All access to those members happens inside enter and leave, under that lock. Services() stays a single atomic load, so requests from worker threads do not wait for it. SetServiceHook does not take the lock either. For that reason entering uses exchange instead of a separate load and store, and the replacement in g_hook uses compare_exchange_strong, so a hook installed at the same moment is not overwritten by that step.

In enter, the entry is appended before g_hook is touched. If the allocation throws, the constructor fails and the installed hook is still the old one. With the opposite order, a failed append would leave g_hook pointing into an object whose construction was abandoned. The vector may move its entries when it grows, but they only hold pointers to the scope objects. Those objects stay where they are, since the recorder contains a QMutex and so can be neither copied nor moved.

The registry is created on first use and never destroyed, so that a scope with static lifetime can still leave it during program exit. The price is one small object that remains reachable until the end. This change does not help a caller that still holds a reference from Services() when a recorder dies. That duty remains with whoever installs the hook, and the comment at the top of the file continues to say so.

Some comments have to follow the code. The introduction says that the scope object puts the former pointer back, which is too simple once another scope can change what is remembered. The destructor's demand for reverse order becomes false and goes. SetServiceHook gains a short comment on what happens to a hook installed during a scope, since that rule now holds for every order and is not obvious from a plain store.

A test should begin A and B in std::optional objects, end A, send a request through Services() and find it in B's calls. After B ends, Services() should be the object it was before A began. Three scopes with the middle one ending first cover the inheritance, because the third must then bring back the first. Further cases are a hook set between A and B, A's recorder installed directly over B, and plain nesting, where the results must equal those of the present code.

@@ -1,15 +1,19 @@
 /*
  * Routes requests of the lower code to one process-wide hook, or to a silent built-in object while
  * none is installed. The recording implementation notes requests in a call list and answers from
- * queues filled beforehand, all under one mutex, and the scope object installs such a recorder and
- * later puts the former pointer back. Hooks are not owned here: whoever installs one must keep it
- * alive until it is replaced and no caller still uses the reference.
+ * queues filled beforehand, all under one mutex. The scope object installs such a recorder and takes
+ * it out again at its end; a registry of the live scopes lets them end in any order. Hooks are not
+ * owned here: whoever installs one must keep it alive until it is replaced and no caller still uses
+ * the reference.
  */
 #include "core/ServiceHook.h"
 
 #include <QMutexLocker>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,69 @@
 // Stores release and loads acquire, so a thread that sees a new pointer also sees the finished
 // object behind it.
 std::atomic<ServiceHook *> g_hook{nullptr};
+
+// The live ScopedHeadlessServices objects, oldest first. Each of them remembers the hook it replaced.
+// A scope that ends before a newer one corrects here what the newer ones remember, so that none of
+// them puts back a recorder that is gone.
+class ScopeRegistry
+{
+public:
+    // Installs the recorder and writes the hook it replaces to *previous. Both pointers must stay
+    // valid until leave() has returned for this recorder.
+    void enter(ServiceHook *recorder, ServiceHook **previous)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The entry comes first: if there is no memory for it, the hook has not been touched yet.
+        m_scopes.push_back({recorder, previous});
+        // SetServiceHook does not take the lock, so reading and replacing must be one step.
+        *previous = g_hook.exchange(recorder, std::memory_order_acq_rel);
+    }
+
+    // Takes the recorder out, wherever it stands among the live scopes.
+    void leave(ServiceHook *recorder)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto ended = std::find_if(m_scopes.begin(), m_scopes.end(), [recorder](const Scope &scope) {
+            return scope.recorder == recorder;
+        });
+        if (ended == m_scopes.end())
+            return;
+        ServiceHook *const below = *ended->previous;
+        const auto newer = m_scopes.erase(ended);
+        if (newer == m_scopes.end()) {
+            // The newest scope also discards a hook that was installed directly during its life.
+            g_hook.store(below, std::memory_order_release);
+            return;
+        }
+
+        // The next newer scope inherits what the ended one would have put back.
+        *newer->previous = below;
+
+        // The recorder may also have been installed again directly while newer scopes were alive.
+        // What still points at it then gets the recorder that would stand there without that call.
+        for (auto scope = std::next(newer); scope != m_scopes.end(); ++scope) {
+            if (*scope->previous == recorder)
+                *scope->previous = std::prev(scope)->recorder;
+        }
+        ServiceHook *expected = recorder;
+        g_hook.compare_exchange_strong(expected, m_scopes.back().recorder, std::memory_order_acq_rel);
+    }
+
+private:
+    struct Scope {
+        ServiceHook *recorder;
+        ServiceHook **previous; // the member of the scope object, guarded by m_mutex
+    };
+
+    QMutex m_mutex;
+    std::vector<Scope> m_scopes;
+};
+
+ScopeRegistry &scopeRegistry()
+{
+    static auto *registry = new ScopeRegistry; // a static scope may end during program exit
+    return *registry;
+}
 
 } // namespace
 
@@ -90,6 +157,8 @@
     return hook ? *hook : silentServices();
 }
 
+// A hook installed here while ScopedHeadlessServices objects live belongs to the newest of them: it
+// is discarded when that scope ends, even if a still newer scope has begun in between.
 void SetServiceHook(ServiceHook *hook)
 {
     g_hook.store(hook, std::memory_order_release);
@@ -251,14 +320,15 @@
 }
 
 ScopedHeadlessServices::ScopedHeadlessServices()
-    : m_previous(g_hook.load(std::memory_order_acquire))
-{
-    SetServiceHook(&m_services);
+    : m_previous(nullptr)
+{
+    // Fills m_previous; an older scope that ends before this one may change it later.
+    scopeRegistry().enter(&m_services, &m_previous);
 }
 
 ScopedHeadlessServices::~ScopedHeadlessServices()
 {
-    // Runs before m_services is destroyed, so the hook no longer points at it by then. Scopes must
-    // end in reverse order of creation; otherwise a pointer to a dead recorder would be put back.
-    SetServiceHook(m_previous);
-}
+    // Runs before m_services is destroyed, so neither the hook nor another live scope points at it
+    // by then. Scopes may end in any order.
+    scopeRegistry().leave(&m_services);
+}
